The kill tests only stop a save that goes over the file being edited. Saving under another name also promises a temporary file and a rename, yet no test kills such a save, so a half-written file under the new name, or damage to the file the text came from, would go unnoticed.

Please cover a killed save under a name that does not exist yet. That name must hold either nothing or the complete new text, the original file must stay as it was, and a second attempt under the same name must succeed despite what the killed save left behind.

The comment at the top of the file states the promise under test: after a SIGKILL the file's name holds the complete old or the complete new text, the backup's name holds a complete backup, and the next save is not hindered by leftovers. All of that is about saving over an existing file. `KillSaveAt` takes a `Path` and a `TKillPoint`, and the child opens `Path`, types "N" at offset 0 and calls `w.editor.Save()`. There is no way to ask the child for any other kind of save.

The editor has a second way of saving. `SaveToFile` with a name other than that of the edited file writes a temporary file beside the new name and renames it into place, and the editor then edits that new file. `TFileEditor` declares `SaveOverCurrentFile` and `SaveUnderNewName` separately, so the order of the steps is probably coded twice. If the second one wrote straight into the target, or renamed before the content was complete, the present kill test would still pass.

The promise for a new name differs a little from the one for an existing file. There is no old text under that name, so before the rename the right outcome is that nothing is there at all, and from the rename on it is the complete new text. An empty or partial file would be wrong. Besides that, the file the text came from is only a source in this save, so it has to keep its content at every point of the kill.

The smallest change to the harness is to let `KillSaveAt` take a `Target` beside `Path`. The pipe, the fork, the hooks and the waiting are the same for both kinds of save, and copying them for a second function would leave two versions of delicate process code. A callback that performs the save would also work, but the two saves differ only in the name they go to, so a string says it more plainly.

Opening the file, choosing `smParagraph`, typing one letter and saving already happens twice, once in the child and once in the parent's check of the next save. The new test would need it a third time, now with a choice of target. I put it into one helper, `TypeAndSave`, that both processes use. It calls `Save()` when `Target` equals `Path` and `SaveToFile(Target)` otherwise, so the existing test still exercises `Save()` itself and is not quietly moved to the other entry point.

In the child, the save mode is now set inside the helper, which runs after the hooks are installed instead of before. That does not matter for what the hooks count: `calls` changes only when the file system reports the step of the kill point, and the save mode is just a setting of the editor. The file is opened after the hooks are in place in either arrangement, so the counting starts from the same situation as it does today.

The kill points for a new name need their own table. Saving over a file with a backup uses one rename for the backup and another for the new content, whereas a target that does not exist has nothing to back up. The first `fsRename` is therefore the one that puts the text in place, and both rename points use 1 as their `nth`. Points that stop at linking a backup have no place here, because the child would finish the save without stopping there and `KillSaveAt` would answer false.

Take the point before the rename, with `mail.txt` holding the old text and `copy.txt` as the target. With the present lines this case cannot be expressed: the child calls `Save()`, which goes to `mail.txt`, and `copy.txt` never comes into play. With the new lines the child stops with its complete text still under a temporary name, so `TTempDir::Exists(newPath)` must be false and `mail.txt` must still equal `oldText`.

Now take the point after the rename. The child has put the file in place but has not gone on to flush the directory. Here `Exists(newPath)` must be true and the content of `copy.txt` must equal "N" followed by the old text, while `mail.txt` again equals `oldText`. I check existence separately from content because `TTempDir::Content` gives an empty string for a missing file as well as for an empty one, and a zero-length `copy.txt` before the rename is exactly one of the faults the test should catch.

The retry matters as much as the kill. A killed save probably leaves its temporary file beside `copy.txt`, and `CreateTemporary` moves on to the next free name when one is taken. The parent therefore opens `mail.txt` again, types "M" and saves under `copy.txt`. The result must be "M" followed by the whole old text, whether or not the killed save had already created the target. I compare the complete content here, since a check of the first characters alone would accept a truncated file.

After the retry I also pin that `GetFileName()` answers the new path, because an editor that keeps pointing at `mail.txt` would send the user's next save to the wrong file. The content of `mail.txt` is compared once more at the end, so the successful save under the new name is held to the same rule as the killed one: the source file is read and never written.

The existing test keeps its expectations. Its call passes `path` as both source and target, its check of the next save goes through the helper, and the comparison with "MN" or "Ml" stays as it is. I avoid a target that already exists before the killed save, because the present header does not say whether its old content gets a backup, and the number of renames would then rest on a guess. The comment at the top grows by the promise for a new name, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // A save killed (SIGKILL) at any point leaves under the file's name either the complete old or the
 // complete new text, under the backup's name a complete backup, and the next save is not hindered by
-// what the killed one left behind.
+// what the killed one left behind. A killed save under a new name leaves there either nothing or the
+// complete new text, and the file the text came from as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,23 @@
   bool expectNew;      // what the name then holds
 };
 
-// Runs a save of "N" + Old over Path in a child process that stops at Point, kills it, and answers
-// whether the child reached the point.
-bool KillSaveAt(const std::string& Path, const TKillPoint& Point) {
+// Opens Path in the window W, types Typed before its text and saves it under Target: with Save when
+// that is Path itself, else with SaveToFile.
+void TypeAndSave(TFileEditorWindow& W, const std::string& Path, const std::string& Typed,
+                 const std::string& Target) {
+  W.editor.SaveMode = smParagraph;
+  W.editor.SetFileName(Path);
+  W.TypeAt(0, Typed);
+  if (Target == Path) {
+    W.editor.Save();
+  } else {
+    W.editor.SaveToFile(Target);
+  }
+}
+
+// Runs a save of "N" + the text of Path under Target (Path itself: over the file) in a child process
+// that stops at Point, kills it, and answers whether the child reached the point.
+bool KillSaveAt(const std::string& Path, const std::string& Target, const TKillPoint& Point) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return false;
   std::fflush(nullptr);
@@ -47,7 +62,6 @@
       (void)!::write(pipeFds[1], &reached, 1);
       for (;;) ::pause();
     };
-    w.editor.SaveMode = smParagraph;
     int calls = 0;
     w.fileSystem.BeforeStep = [&](TStep Step, const std::string&) {
       if (Step == Point.step) ++calls;
@@ -59,9 +73,7 @@
     w.fileSystem.OnWritten = [&](Longint Written) {
       if (Point.step == TFailingFileSystem::fsStepCount && Written >= Point.written) stopHere();
     };
-    w.editor.SetFileName(Path);
-    w.TypeAt(0, "N");
-    w.editor.Save();
+    TypeAndSave(w, Path, "N", Target);
     ::rmdir(w.temp.Dir().c_str());
     const char done = 'd';
     (void)!::write(pipeFds[1], &done, 1);
@@ -99,19 +111,51 @@
     const std::string path = temp.Path("mail.txt");
     TTempDir::Put(path, oldText);
     TTempDir::Put(temp.Path("mail.BAK"), "an older backup");
-    ASSERT_TRUE(KillSaveAt(path, point)) << "the save never got there";
+    ASSERT_TRUE(KillSaveAt(path, path, point)) << "the save never got there";
     EXPECT_EQ(TTempDir::Content(path), point.expectNew ? newText : oldText);
     const std::string backup = TTempDir::Content(temp.Path("mail.BAK"));
     EXPECT_TRUE(backup == oldText || backup == "an older backup") << "the backup's name lost its file";
 
     // What the killed save left behind does not stand in the way of the next one.
     TFileEditorWindow w;
-    w.editor.SaveMode = smParagraph;
-    w.editor.SetFileName(path);
-    w.TypeAt(0, "M");
-    w.editor.Save();
+    TypeAndSave(w, path, "M", path);
     EXPECT_EQ(TTempDir::Content(path).substr(0, 2), point.expectNew ? "MN" : "Ml");
   }
 }
 
+TEST(FileEditorKill, AKilledSaveUnderANewNameLeavesNothingOrTheNewTextThere) {
+  // Nothing stands under the new name, so there is no backup and the only rename puts the text in place.
+  const TKillPoint points[] = {
+      {"creating the temporary file", TFailingFileSystem::fsCreateExclusive, 1, false, 0, false},
+      {"in the middle of writing", TFailingFileSystem::fsStepCount, 0, false, 1 << 20, false},
+      {"before the flush", TFailingFileSystem::fsSyncFile, 1, false, 0, false},
+      {"after the flush", TFailingFileSystem::fsSyncFile, 1, true, 0, false},
+      {"before the rename", TFailingFileSystem::fsRename, 1, false, 0, false},
+      {"after the rename", TFailingFileSystem::fsRename, 1, true, 0, true},
+      {"flushing the directory", TFailingFileSystem::fsSyncDirectory, 1, false, 0, true},
+  };
+  const std::string oldText = OldText();
+  const std::string newText = "N" + oldText;
+  for (const TKillPoint& point : points) {
+    SCOPED_TRACE(point.name);
+    TTempDir temp;
+    const std::string path = temp.Path("mail.txt");
+    const std::string newPath = temp.Path("copy.txt");
+    TTempDir::Put(path, oldText);
+    ASSERT_TRUE(KillSaveAt(path, newPath, point)) << "the save never got there";
+    EXPECT_EQ(TTempDir::Exists(newPath), point.expectNew);
+    if (point.expectNew) {
+      EXPECT_EQ(TTempDir::Content(newPath), newText);
+    }
+    EXPECT_EQ(TTempDir::Content(path), oldText) << "the file the text came from changed";
+
+    // The next save takes the same new name, whatever the killed one left beside it.
+    TFileEditorWindow w;
+    TypeAndSave(w, path, "M", newPath);
+    EXPECT_EQ(TTempDir::Content(newPath), "M" + oldText);
+    EXPECT_EQ(w.editor.GetFileName(), newPath);
+    EXPECT_EQ(TTempDir::Content(path), oldText) << "the next save changed the file the text came from";
+  }
+}
+
 }  // namespace
